In the null server document, the methods that hand back a text, the view count or a date each spell out the same two steps: reset the output, then return S_OK. The interface-pointer getters already share one helper for this, so the same rule is written in two styles, and the reset is repeated in every text, count and date method. Please state that rule once per kind of value and have these methods rely on it. Tests derive from this class, so what callers receive must stay exactly as it is: empty texts, zero count, zero dates, and S_OK.

The methods concerned are GetCount, GetFileName, SetFileName, GetKind, GetFileModifiedDate, GetContextHelpTopicName and GetDocumentModifiedDate. Each has a two-statement body: it resets its output parameter and then returns S_OK. Four of them call clear() on a std::string, and three assign 0, once to an int32_t and twice to a TDateTime. Nothing else happens in these bodies, so the only thing that distinguishes one from another within each group is the name of the parameter.

The included header HostOwned.h already provides Nil, which sets an interface out-parameter to nullptr and returns S_OK, or E_POINTER when the parameter itself is nil. That gives the "no result, but the call succeeded" answer a name for interface pointers. Texts, the count and the dates have no counterpart, so a reader has to check each body to confirm that it really does the plain thing. The cause is a missing helper, not a wrong result, and the work is therefore a refactor with no change in behaviour.

I want two small functions local to this source file, AnswerEmpty for a std::string and AnswerZero for a count or a date. The prefix follows AnswerInterface, which QueryInterface already uses here. An unnamed namespace keeps both names out of other translation units, which matters because the test support code is probably linked together with many tests. Putting them next to Nil in the shared header would also be reasonable, but this class is the only user I have in mind, and a local definition leaves the header's other users alone.

One template for everything is tempting, but it does not fit cleanly. Assigning 0 is not a valid way to empty a std::string, so a single body would have to assign a value-initialised T{} instead. For TDateTime that would rest on what its default value is, whereas the present code states 0 explicitly. With two helpers, each one runs exactly the statement that runs today: text.clear() for texts and value = 0 for numbers and dates. AnswerZero is a template only so that int32_t and TDateTime can both bind to a non-const reference of their own type.

I leave the Boolean outputs as they are. GetModified, which directly follows GetKind, sets modified to false, and for a flag that is a definite answer to a question and not an absent value. Writing the false out at that point is useful to someone deciding what to override, so I do not want to hide it behind a helper that means "nothing here".

Two examples show that results are preserved. If a caller passes a fileName that holds "old.txt" to GetFileName, the present body clears it and returns S_OK, leaving an empty text. With AnswerEmpty the same string is bound by reference and cleared, and S_OK comes back. If viewCount holds 7 before GetCount, it is 0 afterwards under both versions, again with S_OK. The output passed to SetFileName behaves like the first example: whatever answer held is gone, and the new name is still ignored.

The signatures stay the same, so overrides in derived tests are unaffected. The comments above GetCount, SetFileName and GetFileModifiedDate describe results and not statements, so they remain true as written. The bodies become single lines where they fit, in the style of the neighbouring UpdateModifiedDate and SetFileModifiedDate; SetFileName is too long for that and keeps its braces on separate lines. The file does not get noticeably shorter, because the helpers and their comments take up about the space that the bodies give back. The gain is that each rule has one definition.

A test that wants to pin this down should fill every output with something else before the call, such as a non-empty text, a count of 7 or a non-zero date, and then check both the value and the HRESULT. Starting from fresh variables would prove little, because an empty std::string stays empty even if a method forgets to touch it. SetFileName deserves its own check, since its output is easy to overlook beside the name it ignores.

@@ -1,6 +1,24 @@
 #include "tests/support/NullServerDocument.h"
 
 #include "tests/support/HostOwned.h"
+
+namespace {
+
+// The counterparts of Nil for results that are not interface pointers: the output is reset and the
+// call still counts as having worked.
+HRESULT AnswerEmpty(std::string& text) {
+  text.clear();
+  return S_OK;
+}
+
+// For counts and dates alike, hence the template.
+template <class T>
+HRESULT AnswerZero(T& value) {
+  value = 0;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT TNullServerDocument::QueryInterface(const GUID& iid, void** obj) {
   // The cast turns this into an IServerDocument pointer before it goes to the helper, because a
@@ -50,26 +68,16 @@
 }
 
 // Stays 0 even after AddView, which keeps no list, so a loop over the views runs zero times.
-HRESULT TNullServerDocument::GetCount(int32_t& viewCount) {
-  viewCount = 0;
-  return S_OK;
-}
+HRESULT TNullServerDocument::GetCount(int32_t& viewCount) { return AnswerZero(viewCount); }
 
-HRESULT TNullServerDocument::GetFileName(std::string& fileName) {
-  fileName.clear();
-  return S_OK;
-}
+HRESULT TNullServerDocument::GetFileName(std::string& fileName) { return AnswerEmpty(fileName); }
 
 // The new name is ignored and answer is emptied, so GetFileName goes on returning an empty text.
 HRESULT TNullServerDocument::SetFileName(const std::string& /*fileName*/, std::string& answer) {
-  answer.clear();
-  return S_OK;
+  return AnswerEmpty(answer);
 }
 
-HRESULT TNullServerDocument::GetKind(std::string& kind) {
-  kind.clear();
-  return S_OK;
-}
+HRESULT TNullServerDocument::GetKind(std::string& kind) { return AnswerEmpty(kind); }
 
 HRESULT TNullServerDocument::GetModified(bool& modified) {
   modified = false;
@@ -88,10 +96,7 @@
 
 // Always 0, also after SetFileModifiedDate or UpdateModifiedDate. A test that compares dates has
 // to supply its own.
-HRESULT TNullServerDocument::GetFileModifiedDate(TDateTime& date) {
-  date = 0;
-  return S_OK;
-}
+HRESULT TNullServerDocument::GetFileModifiedDate(TDateTime& date) { return AnswerZero(date); }
 
 HRESULT TNullServerDocument::UpdateModifiedDate() { return S_OK; }
 
@@ -113,10 +118,7 @@
   return S_OK;
 }
 
-HRESULT TNullServerDocument::GetContextHelpTopicName(std::string& topic) {
-  topic.clear();
-  return S_OK;
-}
+HRESULT TNullServerDocument::GetContextHelpTopicName(std::string& topic) { return AnswerEmpty(topic); }
 
 HRESULT TNullServerDocument::SetFileModifiedDate(TDateTime /*date*/) { return S_OK; }
 
@@ -180,7 +182,4 @@
 
 HRESULT TNullServerDocument::DocumentDirectoryChanged() { return S_OK; }
 
-HRESULT TNullServerDocument::GetDocumentModifiedDate(TDateTime& date) {
-  date = 0;
-  return S_OK;
-}
+HRESULT TNullServerDocument::GetDocumentModifiedDate(TDateTime& date) { return AnswerZero(date); }
